A wave fight never tells the player which wave has arrived or when the next one is due; only the number of waves still to come changes. The overlay panel should announce each wave that brings enemies, count down the last three seconds before a wave that comes on time when the gap is at least six seconds, and say when all waves are cleared. The "could not be loaded" message must stay in place. No wave should arrive once the fight is won or lost. An older message must not close a newer one early, as the level's opening text does today after a quick loss.

The wave sender is silent today. SendWaves sends the first wave at once, then waits for each later one until the previous wave is gone or the time is up, and after each wave it only refreshes the count through ShowWavesRemaining. A player sees enemies appear without knowing that a new wave has started, how many there are in total, or that the last one is beaten. The fight already has an overlay panel with a label, which the opening text and the outcomes use, so that is the natural place for the announcements.

I cannot simply let the waves write to that panel, because its present users assume that they have it to themselves. StartPanel opens the panel, waits kPanelSeconds, which is 3, and closes it, whatever the panel shows by then. WinPanel and LosePanel also close it without checking. If the hero loses one second after the opening text appears, LosePanel writes "You lose :(" at second 1, but StartPanel closes the panel at second 3. The loss message is up for two seconds instead of three. With announcements every few seconds, such collisions would become normal.

So the panel needs a rule about who may close it. I choose a turn number: every message takes the next number when it is created, and closing does nothing unless that number is still the latest. In the example above, the opening text has an older number than the loss, so its close at second 3 has no effect, and the loss message closes at second 4. The rule needs no knowledge of which kinds of message exist.

The alternative is to keep a handle for the running message routine and stop it when a new message starts. That needs a new member of FightManager, which would change the class declaration for the sake of a detail of this one panel. It would also be dangerous for LosePanel, whose routine ends with the fade to "LoserIsYou": stopping it would strand the player. With turn numbers every routine runs to its end, and only the closing of the panel is conditional.

I put this into a small class, OverlayMessage, in the unnamed namespace. It holds references to the panel and the label, plus its turn. The counter is shared by the whole file rather than kept per manager. That is acceptable because the manager is a singleton, and because the numbers are only compared for equality with the latest one, so a later fight can carry on from any value.

A win keeps its present form. WinPanel sets the text to "You win!" but does not open the panel, since the stars window is what a win presents, and I do not want to lay a panel over it. What changes is that the win takes a turn. If the opening text or a wave announcement is open at that moment, its routine no longer closes the panel under the win text, which therefore gets its full three seconds.

The other need is that the wave sender stops when the fight is decided. The present wait only looks at the previous wave and the clock, so during the lose panel or the stars window another wave can still be sent. With announcements, that wave would also overwrite "You lose :(". WinLevel and LoseLevel already share the condition that matters: the two late values of fightState, or losing_. I move it into one function, IsDecided, and let the sender use it too, so that the three places cannot drift apart.

The check belongs both in the wait and after it. In the wait it wakes the sender as soon as the outcome is known; after the wait it makes the sender return instead of sending. The state during setup does not get in the way: SendWaves starts while fightState is still Init, which does not count as decided, so the first wave goes out at once as it does now. The stars window calls ForceWinLevel when it closes, and that state counts as decided as well.

For the countdown, take five waves, 20 seconds between them, and wave 1 sent at time 100 with enemies that survive. Today wave 2 comes at 120 and nothing on the panel precedes it. In the new code the panel says "Next wave in 3" at 117, "Next wave in 2" at 118 and "Next wave in 1" at 119, and then "Wave 2 of 5" when the wave comes at 120. If wave 1 is cleared at 110, wave 2 comes at 110 as it does now, without a countdown, because the time is not what brings it.

Short gaps need care. An announcement lasts three seconds and the countdown needs three more, so I run the countdown only when the gap is at least six seconds. With a gap of five, it would start at second 2 and cut off the announcement of the wave just sent. Such a level still gets its wave titles. A long frame is harmless too: if the game wakes up 1.5 seconds before the due time, the loop passes the mark for 3 and the mark for 2 in the same frame, so the panel ends up showing "Next wave in 2".

The arrival time itself must not move. The countdown waits on the same condition as the final wait, plus its own mark, so clearing a wave or reaching the due time wakes the sender in either case. It then leaves the countdown loop and goes straight on to send the wave.

A wave whose spawns all fail counts as cleared today, and the next one follows at once. Announcing it would only flash a title that is replaced immediately, so I announce a wave only when it put something on the field. The last of several waves reads "Final wave!", while a level with a single wave reads "Wave 1 of 1", where the word final would sound odd. For the closing message I have to remember every enemy sent, not only the last wave, because survivors of earlier waves may outlast it. "All waves cleared!" appears when all of them are gone and the fight is still undecided, and not at all if no enemy ever spawned.

When there is no level, SetUpLevel puts up the message that the level could not be loaded, and nothing closes it on a timer. The wave sender still runs in that situation, so an announcement would replace the error and then close the panel. I therefore switch all announcements off when levelObject_ is empty. The waves themselves are still sent as before, and the error stays readable until an outcome takes over the panel.

A test should pin down the overlap first: open a story fight with a scene controller, lose after one second, and check that the panel is still active just after second 3 and closed after second 4. A wave test should check the titles, the three countdown texts for a gap of 20, the absence of a countdown for a gap of 5, and the final message with a survivor from an earlier wave. Another should lose during a wait, pass the due time, and check that wavesRemaining keeps its value. The last one should start a wave fight without a level and check that the error text is still there after several waves.

@@ -4,11 +4,14 @@
  * fight. Enemies and pickups report through the counters, whose values also decide part of the
  * star rewards. A win goes through the stars window to ForceWinLevel, which advances and saves the
  * run, while a loss resets the run first and then shows its panel. fightState and losing_ together
- * make sure that only the first outcome counts.
+ * make sure that only the first outcome counts, and they also stop the wave sender. The opening, the
+ * wave announcements and the outcomes share one overlay panel: the newest message owns it, and an
+ * older one no longer closes it.
  */
 #include "combat/fight_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "combat/level_builder.h"
 #include "combat/level_enemies.h"
@@ -73,6 +76,64 @@
     for (auto& scene : Engine::Get().scenes.loadedScenes())
         for (GameObject* root : scene->GetRootGameObjects()) visit(visit, root);
     return out;
+}
+
+// The last seconds before a wave's due time that are counted down on the overlay panel.
+constexpr int kCountdownSeconds = 3;
+
+// True once the level is won or lost. A loss does not change fightState, so the losing flag is
+// tested as well; otherwise reaching the exit during the lose panel would still win.
+bool IsDecided(FightState state, bool losing) {
+    return losing || state == FightState::WinningStarWindow || state == FightState::EndingLevel;
+}
+
+// True when none of these enemies is left, which includes a wave that spawned nothing.
+bool AllGone(const std::vector<Ref<GameObject>>& enemies) {
+    return std::none_of(enemies.begin(), enemies.end(), [](const Ref<GameObject>& e) { return bool(e); });
+}
+
+// The announcement of a wave, counted from 1: "Wave 2 of 5", and "Final wave!" for the last of
+// several.
+std::string WaveTitle(size_t number, size_t total) {
+    if (total > 1 && number == total) return "Final wave!";
+    return "Wave " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// One message on the fight's overlay panel. Creating it takes the panel over from the message before
+// it: Close does nothing once a newer message exists, so a routine that ends late cannot close the
+// panel under somebody else's text.
+class OverlayMessage {
+public:
+    explicit OverlayMessage(const FightManager& fight)
+        : panel_(fight.overlayPanel), label_(fight.overlayPanelText), turn_(++latestTurn_) {}
+
+    void SetText(const std::string& text) {
+        if (label_) label_->SetText(text);
+    }
+    void Open() {
+        if (panel_) panel_->SetActive(true);
+    }
+    void Close() {
+        if (turn_ == latestTurn_ && panel_) panel_->SetActive(false);
+    }
+
+private:
+    // Shared by all messages. Turns are only compared for equality with the latest one, so the
+    // counter can simply run on from one fight to the next.
+    inline static uint64_t latestTurn_ = 0;
+
+    Ref<GameObject> panel_;
+    Ref<platform::ui::Label> label_;
+    uint64_t turn_;
+};
+
+// Shows a text for kPanelSeconds, or until a newer message takes the panel over. The parameters are
+// taken by value because the routine outlives the call that starts it.
+Routine Announce(OverlayMessage message, std::string text) {
+    message.SetText(text);
+    message.Open();
+    co_await WaitSeconds{FightManager::kPanelSeconds};
+    message.Close();
 }
 
 }  // namespace
@@ -122,8 +183,10 @@
     } else {
         LogError("The fight has no level to play" +
                  (currentStoryLevelData ? " (" + currentStoryLevelData->sceneObjectToActivateName + ")" : std::string()));
-        if (overlayPanelText) overlayPanelText->SetText("This level could not be loaded.\nOpen the options to leave.");
-        if (overlayPanel) overlayPanel->SetActive(true);
+        // Never closed on a timer: it stays until the fight's outcome takes the panel over.
+        OverlayMessage message(*this);
+        message.SetText("This level could not be loaded.\nOpen the options to leave.");
+        message.Open();
     }
     // Shows the current counts rather than zero, so anything counted before this point is not lost
     // from the display.
@@ -141,15 +204,17 @@
 
 Routine FightManager::StartPanel() {
     if (!shell::SceneController::instance) co_return;
+    OverlayMessage message(*this);
     if (PlayerData* data = Record(); data && currentStoryLevelData && overlayPanelText) {
         auto pack = progress::StoryLevelPack::LoadFromResources(data->currentStoryLevelPackId);
         // The text is the pack's name, a colon, and the level's name on the next line; if the pack
         // cannot be loaded, only its name is left out.
-        overlayPanelText->SetText((pack ? pack->levelPackName : std::string()) + ":\n" + currentStoryLevelData->levelName);
-    }
-    if (overlayPanel) overlayPanel->SetActive(true);
+        message.SetText((pack ? pack->levelPackName : std::string()) + ":\n" + currentStoryLevelData->levelName);
+    }
+    message.Open();
     co_await WaitSeconds{kPanelSeconds};
-    if (overlayPanel) overlayPanel->SetActive(false);
+    // Has no effect when the fight was decided in the meantime and the outcome owns the panel.
+    message.Close();
 }
 
 // --- counters and pause -------------------------------------------------------------------------------
@@ -207,9 +272,7 @@
 }
 
 void FightManager::WinLevel() {
-    // A loss does not change fightState, so losing_ is tested as well; otherwise reaching the exit
-    // during the lose panel would still win.
-    if (fightState == FightState::WinningStarWindow || fightState == FightState::EndingLevel || losing_) return;
+    if (IsDecided(fightState, losing_)) return;
     audio::Audio().PlayOneShot("event:/Sound Effects/Level/Win");
     StartCoroutine(WinPanel());
     // Set before the stars step, because ForceWinLevel may move the state on to EndingLevel at
@@ -221,9 +284,12 @@
 }
 
 Routine FightManager::WinPanel() {
-    if (overlayPanelText) overlayPanelText->SetText("You win!");
+    // Takes over a panel that is still open but does not open a closed one, because the stars window
+    // is what a win presents.
+    OverlayMessage message(*this);
+    message.SetText("You win!");
     co_await WaitSeconds{kPanelSeconds};
-    if (overlayPanel) overlayPanel->SetActive(false);
+    message.Close();
 }
 
 void FightManager::ForceWinLevel() {
@@ -245,7 +311,7 @@
 }
 
 void FightManager::LoseLevel() {
-    if (fightState == FightState::WinningStarWindow || fightState == FightState::EndingLevel || losing_) return;
+    if (IsDecided(fightState, losing_)) return;
     losing_ = true;
     if (PlayerData* data = Record()) {
         // The run is reset and saved before the panel is shown, so quitting while it is up does
@@ -258,10 +324,11 @@
 }
 
 Routine FightManager::LosePanel() {
-    if (overlayPanelText) overlayPanelText->SetText("You lose :(");
-    if (overlayPanel) overlayPanel->SetActive(true);
+    OverlayMessage message(*this);
+    message.SetText("You lose :(");
+    message.Open();
     co_await WaitSeconds{kPanelSeconds};
-    if (overlayPanel) overlayPanel->SetActive(false);
+    message.Close();
     FadeTo("LoserIsYou");
 }
 
@@ -291,24 +358,50 @@
     if (!levelConfig) levelConfig = LevelConfig::LoadFromResources(levelConfigNumber);
     if (!levelConfig) co_return;
     ShowWavesRemaining();
-    std::vector<Ref<GameObject>> previous;
+    // Without a level the panel holds the error message, which an announcement would replace and
+    // then close. The waves are sent all the same.
+    const bool announces = bool(levelObject_);
+    // A shorter gap has no room for the countdown after the announcement of the wave just sent.
+    const bool countsDown = announces && levelConfig->secondsBetweenSpawns >= kPanelSeconds + kCountdownSeconds;
+    std::vector<Ref<GameObject>> previous;  // the wave sent last
+    std::vector<Ref<GameObject>> fielded;   // every enemy sent so far
     for (size_t i = 0; i < levelConfig->waves.size(); ++i) {
         if (i > 0) {
             // The first wave goes out at once. Each later one waits until the wave before it is
             // gone or the time is up: sent at 100 with 20 seconds between spawns, the next comes
-            // at 120 at the latest. A wave that spawned nothing counts as cleared.
-            double due = Engine::Get().time.time + levelConfig->secondsBetweenSpawns;
-            co_await WaitUntil{[&previous, due] {
-                bool cleared = std::none_of(previous.begin(), previous.end(), [](const Ref<GameObject>& e) { return bool(e); });
-                return cleared || Engine::Get().time.time >= due;
-            }};
+            // at 120 at the latest. A wave that spawned nothing counts as cleared. The end of the
+            // fight ends the wait as well.
+            const double due = Engine::Get().time.time + levelConfig->secondsBetweenSpawns;
+            const auto ready = [this, &previous, due] {
+                return IsDecided(fightState, losing_) || AllGone(previous) || Engine::Get().time.time >= due;
+            };
+            // In the example above the countdown starts at 117. After a long frame the marks already
+            // passed are run through at once, so the text left standing is the right one.
+            for (int left = countsDown ? kCountdownSeconds : 0; left > 0; --left) {
+                co_await WaitUntil{[&ready, due, left] { return ready() || Engine::Get().time.time >= due - left; }};
+                if (ready()) break;
+                StartCoroutine(Announce(OverlayMessage(*this), "Next wave in " + std::to_string(left)));
+            }
+            co_await WaitUntil{ready};
+            // A won or lost fight gets no further enemies, and its outcome keeps the panel.
+            if (IsDecided(fightState, losing_)) co_return;
         }
         // Forgets the older wave, so its survivors do not hold back the one after next.
         previous.clear();
         SpawnWave(levelConfig->waves[i], previous);
+        fielded.insert(fielded.end(), previous.begin(), previous.end());
         ++wavesSent_;
         ShowWavesRemaining();
-    }
+        // A wave that spawned nothing is followed by the next one at once, so its title would only
+        // flash up.
+        if (announces && !previous.empty())
+            StartCoroutine(Announce(OverlayMessage(*this), WaveTitle(i + 1, levelConfig->waves.size())));
+    }
+    if (!announces || fielded.empty()) co_return;
+    // Survivors of earlier waves count too, so this looks at every enemy sent, not at the last wave.
+    co_await WaitUntil{[this, &fielded] { return IsDecided(fightState, losing_) || AllGone(fielded); }};
+    if (IsDecided(fightState, losing_)) co_return;
+    StartCoroutine(Announce(OverlayMessage(*this), "All waves cleared!"));
 }
 
 }  // namespace wexo::combat
